The two tables in the enemy tests that check hit points by village and the cost of an escape create their enemies in different, long-winded ways. The hit-point test repeats nearly the same creating function for six kinds. The escape test picks the kind by comparing a text label, so a mistyped label creates no enemy and shows up only as a failed wait. Both tables should state directly in the row which enemy is created and where, in one common form. Positions, speeds, expected values and failure messages must stay as they are.

HitPointsGrowWithTheColony starts with six lambdas, sk, rs, ad, es, sa and ka. Each one takes the game, creates one type at a fixed point and casts the result to EnemyForm*. They differ in the type and in one number: es uses x 700 and the other five use x 400, while y is 250 in all six. A reader has to get through the six bodies to find that out, and then has to map two-letter names back to types when reading the rows.

The escape test solves the same problem in another way. Its rows carry only a label in kind, and the loop copies that label into a std::string and compares it with "SK", "AD" and "ES" in three separate if statements. The start position is hidden in those branches as well: -10 for SK and AD, -5 for ES. So the row does not contain everything that defines the case, and the label does two jobs, since it names the case in messages and also selects what is created.

The second job is the real weakness. Suppose a new row is written with the label "Es" by mistake. All three comparisons are false, no walker is created, and en_left probably stays at the 5 the test sets. The run_until call then uses up its 20 frames and the assertion fails with nothing but the label. That looks like an enemy that failed to escape, although none was ever there. If the row holds the creating function itself, a mistyped type name does not compile, and a mistyped label is only a wrong word in a message.

I want both tables to hold a function with the same parameters: the world, x and y. walking_left already nearly has that form for the escape rows. For the hit-point rows I add a small template, create_at, which does nothing but create the type at the given point. A shared alias, Maker, describes the column type and returns EnemyForm*, because that base is what the hit-point check needs and the walkers derive from it too. std::function converts the derived pointer by itself, so the static_cast in each lambda becomes unnecessary.

There is one obstacle in walking_left. It has a fourth parameter, speed, with a default of 1. Default arguments are not part of a function's type, so a std::function that passes three arguments cannot call a function taking four. I could wrap each use in a lambda, but that would bring back the repetition I am trying to remove. The escape branches never pass a speed, so I drop the parameter and write 1 in motion_set. Any call that did pass a speed would stop compiling, so the compiler settles whether another test relies on it.

I also consider keeping the label and replacing the three comparisons with a map from text to function. That shortens the loop, but the text would still decide what gets created, and a mistyped label would only move the failure to a lookup at run time. Putting fixed coordinates into create_at as template arguments is another option. It would make the two helpers differ in form again, so the position goes into the row as an ordinary x column instead. The y stays in the loop, 250 in one test and 300 in the other, because it is the same for every row of its table.

Two rows show that the behaviour is the same. The row for the enemy spearman in village "3" now calls es, which creates obj_en_spearman_walking at (700, 250), and expects 700 hit points. With the new row, make is create_at for that type and x is 700, so the same object is created at the same point and the same 700 is expected. The escape row with label "ES" and population 2 now reaches the third branch and calls walking_left at (-5, 300) with the default speed of 1. The new row calls the same function with x -5, y 300 and the fixed speed of 1, and still expects population 0, a money change of -600 and a before-battle change of 3.

The order of events matters in both loops. The hit-point loop sets the village before it creates the enemy, and the escape loop sets the money and military points first. In each case I put the new call exactly where the old one is, so an enemy that reads the state on creation finds the same values as before.

The failure messages keep their content. The label still goes into the assertion and into the trace together with the population. It is a const char*, so the trace has to build a std::string from it before appending. The comment above EscapeCase says that the other columns are differences from the starting values, which is no longer accurate with make and x in the struct, so I reword it to speak of the change columns.

No new case is needed, because these are the tests themselves and nothing about the enemies changes. What has to hold is that all eleven hit-point rows and all six escape rows survive with their numbers intact. I compare them row by row, paying particular attention to the x values that move out of the lambdas and branches.

@@ -23,55 +23,65 @@
 
 // A walker on its way already, heading straight left.
 template <class T>
-T* walking_left(BattleWorld& w, double x, double y, double speed = 1) {
+T* walking_left(BattleWorld& w, double x, double y) {
     T* t = w.game().create<T>(x, y);
     // With the start timer cleared and move at 0, the walker skips its standing delay. Left alone,
     // the delay would run out during the test and turn it toward the gate.
     t->set_timer(EnemyWalker::kTimerStart, 0);
     t->move = 0;
-    t->motion_set(180, speed);
+    t->motion_set(180, 1);
     return t;
 }
 
-// The forms share only the base EnemyForm, so each case carries a function that creates its own
-// type and returns it as that base.
+// An enemy just as its creation leaves it.
+template <class T>
+T* create_at(BattleWorld& w, double x, double y) {
+    return w.game().create<T>(x, y);
+}
+
+// The forms share only the base EnemyForm, so a table row carries the function that creates its own
+// type, create_at or walking_left, and the enemy comes back as that base.
+using Maker = std::function<EnemyForm*(BattleWorld&, double x, double y)>;
+
 struct HpCase {
     const char* village;
-    std::function<EnemyForm*(eng::Game&)> make;
+    Maker make;
+    double x;
     int hp;
 };
 
 TEST(Enemies, HitPointsGrowWithTheColony) {
-    auto sk = [](eng::Game& g) { return static_cast<EnemyForm*>(g.create<obj_skeleton_walking>(400, 250)); };
-    auto rs = [](eng::Game& g) { return static_cast<EnemyForm*>(g.create<obj_skeleton_create>(400, 250)); };
-    auto ad = [](eng::Game& g) { return static_cast<EnemyForm*>(g.create<obj_monster1_walking>(400, 250)); };
-    auto es = [](eng::Game& g) {
-        return static_cast<EnemyForm*>(g.create<obj_en_spearman_walking>(700, 250));
-    };
-    auto sa = [](eng::Game& g) { return static_cast<EnemyForm*>(g.create<obj_en_arch_walking>(400, 250)); };
-    auto ka = [](eng::Game& g) {
-        return static_cast<EnemyForm*>(g.create<obj_king_en_arch_walking>(400, 250));
-    };
     // The village number adds 100 hit points a step to most kinds: at 4 a skeleton has 300 + 400 =
     // 700 and obj_en_arch_walking 800 + 400 = 1200, at 2 the Armaddon has 1300 + 200 = 1500. The
     // enemy spearman keeps 700 throughout.
     const HpCase cases[] = {
-        {"", sk, 300}, {"4", sk, 700}, {"", rs, 300}, {"4", rs, 700},  {"", ad, 1300},   {"2", ad, 1500},
-        {"", es, 700}, {"3", es, 700}, {"", sa, 800}, {"4", sa, 1200}, {"3", ka, 18000},
+        {"", create_at<obj_skeleton_walking>, 400, 300},
+        {"4", create_at<obj_skeleton_walking>, 400, 700},
+        {"", create_at<obj_skeleton_create>, 400, 300},
+        {"4", create_at<obj_skeleton_create>, 400, 700},
+        {"", create_at<obj_monster1_walking>, 400, 1300},
+        {"2", create_at<obj_monster1_walking>, 400, 1500},
+        {"", create_at<obj_en_spearman_walking>, 700, 700},
+        {"3", create_at<obj_en_spearman_walking>, 700, 700},
+        {"", create_at<obj_en_arch_walking>, 400, 800},
+        {"4", create_at<obj_en_arch_walking>, 400, 1200},
+        {"3", create_at<obj_king_en_arch_walking>, 400, 18000},
     };
     for (const HpCase& c : cases) {
         // Hit points are taken from the village when the enemy is created, so the village must be
         // set before make runs.
         BattleWorld w;
         gs().village = c.village;
-        EXPECT_EQ(c.make(w.game())->hp, c.hp) << "village \"" << c.village << "\"";
-    }
-}
-
-// The population is given as the value afterwards, since it stops at 0. The other columns are
+        EXPECT_EQ(c.make(w, c.x, 250)->hp, c.hp) << "village \"" << c.village << "\"";
+    }
+}
+
+// The population is given as the value afterwards, since it stops at 0. The change columns are
 // differences from the starting values set in the test.
 struct EscapeCase {
-    const char* kind;
+    const char* kind;  // only names the case in messages
+    Maker make;
+    double x;
     int population;
     int population_after;
     long long points_change, money_change;
@@ -84,8 +94,12 @@
 // still the full 5.
 TEST(Enemies, AnEscapeCostsVillagersAndTheEnemySpearmanPaysInGoldForTheMissingOnes) {
     const EscapeCase cases[] = {
-        {"SK", 100, 95, 0, 0, 0}, {"SK", 3, 0, 0, 0, 0},     {"AD", 100, 85, 0, 0, 0},
-        {"AD", 10, 0, 0, 0, 0},   {"ES", 100, 95, -2, 0, 0}, {"ES", 2, 0, -2, -600, 3},
+        {"SK", walking_left<obj_skeleton_walking>, -10, 100, 95, 0, 0, 0},
+        {"SK", walking_left<obj_skeleton_walking>, -10, 3, 0, 0, 0, 0},
+        {"AD", walking_left<obj_monster1_walking>, -10, 100, 85, 0, 0, 0},
+        {"AD", walking_left<obj_monster1_walking>, -10, 10, 0, 0, 0, 0},
+        {"ES", walking_left<obj_en_spearman_walking>, -5, 100, 95, -2, 0, 0},
+        {"ES", walking_left<obj_en_spearman_walking>, -5, 2, 0, -2, -600, 3},
     };
     for (const EscapeCase& c : cases) {
         BattleWorld w;
@@ -100,12 +114,9 @@
         s.en_left = 5;
         s.money = 1000;
         s.military_points = 50;
-        std::string k = c.kind;
-        if (k == "SK") walking_left<obj_skeleton_walking>(w, -10, 300);
-        if (k == "AD") walking_left<obj_monster1_walking>(w, -10, 300);
-        if (k == "ES") walking_left<obj_en_spearman_walking>(w, -5, 300);
-        ASSERT_TRUE(w.world.run_until([&] { return s.en_left == 4; }, 20)) << k;
-        SCOPED_TRACE(k + " with " + std::to_string(c.population));
+        c.make(w, c.x, 300);
+        ASSERT_TRUE(w.world.run_until([&] { return s.en_left == 4; }, 20)) << c.kind;
+        SCOPED_TRACE(std::string(c.kind) + " with " + std::to_string(c.population));
         EXPECT_EQ(s.population, c.population_after);
         EXPECT_EQ(s.military_points, 50 + c.points_change);
         EXPECT_EQ(s.money, 1000 + c.money_change);
